The end-to-end test of the generated pets project configures its web and domain package suffixes as exactly web and domain. If the generator ignored those two settings and had the same words built in, the test would still pass, so it does not show that the settings have any effect. Please cover the pets project with a different pair of suffixes as well. The complete list of generated files should be checked, along with the package declarations of a few classes on both sides and the controller's import of the service. The existing pets checks must stay as strict as they are.

The configuration text groupedByTagNamedById ends with web_package_name_suffix set to web and domain_package_name_suffix set to domain. The pets test writes that text to config.yaml, runs the generator and compares the complete file list with an ElementsAre list. Its paths contain folders such as domain/pets/, domain/shared/dto/ and web/pets/, so the values in the configuration and the folders in the expectation are the same two words.

That match is the weakness. Web and domain are also the words a generator would most naturally have as fixed names, and they are the words in the setting names themselves. Suppose one path were assembled with a literal "domain" instead of the configured value. The pets test would still find domain/shared/dto/Pet.java where it expects it, and the mistake would go unnoticed. Only a value that nobody would build in can separate the two cases.

I pick rest for the web side and core for the domain side. Both are plain lower-case words that are valid in a Java package name, and neither resembles the word it replaces. They also keep the sorting simple. The file list is compared in byte order, where Application.java comes before the suffix folders because of its capital, core comes before rest just as domain comes before web, and the src/test path comes last. The same sequence of entries therefore fits both pairs.

The configuration has to accept the suffixes as values. I keep the grouping and naming settings in groupedByTagNamedById and move the two suffix lines into a small function, withSuffixes, which appends them to that text. For web and domain it yields the same characters that the constant holds today, so the existing pets test feeds the generator an unchanged file. A second complete YAML constant would also work, but the two copies could drift apart in the settings that are meant to be equal.

The expected listing has the same problem in a larger form. It has eleven entries, nine of which contain one of the suffixes. Writing it out again with other folder names would give two long lists to maintain whenever the generator gains a file. I put the list in petsProject, which takes the web and domain names and returns the paths. With web and domain it returns the eleven paths that the pets test spells out now. With rest and core, the entry for the service becomes src/main/java/com/example/pets/core/pets/PetsService.java, and the one for the controller's test becomes src/test/java/com/example/pets/rest/pets/PetsControllerTest.java.

Since the list now arrives as a vector, the matcher becomes ElementsAreArray. It is as strict as ElementsAre: the same number of elements, each equal, in the same order. The pets test therefore loses nothing, because a missing, extra or misplaced file still fails it. I prefer it to a Contains check on a few paths for the new case too, since a stray domain/ folder left beside core/ is exactly the kind of fault worth catching, and only a complete comparison reports it.

The folders alone are not enough. A Java class in core/pets that still declares a domain package would sit in the right place and belong to the wrong package. The new test therefore reads PetsController.java and expects package com.example.pets.rest.pets and an import of com.example.pets.core.pets.PetsService. The import matters because it is where the web side refers to the domain side, so it needs the other suffix from the one in its own package line.

On the domain side I check two declarations: PetsServiceImpl.java should be in com.example.pets.core.pets, and Pet.java in com.example.pets.core.shared.dto. The second is worth its own check because the shared folder does not belong to a tag and is probably assembled separately from the group folders. I also require that the controller contains no reference to com.example.pets.domain, which would catch a second import that still used the old word.

The new test keeps the package name com.example.pets and the same pets document, so the suffixes are the one thing that differs from the existing case and a failure points straight at them. It asserts the exit status before listing the folder, because listing a missing folder throws, and it prints the error stream if the status is wrong. I do not repeat the check of the warning text, since the suffixes should have no bearing on it.

One limit belongs in a comment on petsProject: its order agrees with the sorted listing only while the domain name sorts before the web name. Sorting inside the function would lift that limit, but neither pair needs it, and the plain list is easier to read next to a failure. The comment on groupedByTagNamedById also has to change, because it says that the suffixes become the web/ and domain/ folders, and that text will no longer contain them.

@@ -17,7 +17,7 @@
 #include <string>
 #include <vector>
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -25,16 +25,20 @@
 const std::string petsFixture = std::string(ZARVANE_SOURCE_DIR) + "/tests/e2e/spring/pets.yaml";
 
 // Classes are collected per tag and methods are named after the operation's id, while the two
-// suffixes become the web/ and domain/ folders in the expected paths.
+// suffixes are left to withSuffixes.
 const std::string groupedByTagNamedById =
     "version: '1.0'\n"
     "commands:\n"
     "  generate:\n"
     "    server_spring:\n"
     "      controller_grouping: tag\n"
-    "      action_naming: id\n"
-    "      web_package_name_suffix: web\n"
-    "      domain_package_name_suffix: domain\n";
+    "      action_naming: id\n";
+
+// The configuration above with the two suffixes, which become folders in the expected paths.
+std::string withSuffixes(const std::string& web, const std::string& domain) {
+  return groupedByTagNamedById + "      web_package_name_suffix: " + web + "\n" +
+         "      domain_package_name_suffix: " + domain + "\n";
+}
 
 // The files under the folder, relative to it, in byte order.
 std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
@@ -47,12 +51,29 @@
   return files;
 }
 
+// Every file of the pets project for the two suffixes. The order is that of filesUnder as long as
+// the domain suffix sorts before the web one.
+std::vector<std::string> petsProject(const std::string& web, const std::string& domain) {
+  const std::string main = "src/main/java/com/example/pets/";
+  return {".zarvane-generated",
+          main + "Application.java",
+          main + domain + "/pets/ListPets200ResponseDTO.java",
+          main + domain + "/pets/ListPetsParamDTO.java",
+          main + domain + "/pets/PetsService.java",
+          main + domain + "/pets/PetsServiceImpl.java",
+          main + domain + "/shared/dto/Owner.java",
+          main + domain + "/shared/dto/Pet.java",
+          main + domain + "/shared/dto/Toy.java",
+          main + web + "/pets/PetsController.java",
+          "src/test/java/com/example/pets/" + web + "/pets/PetsControllerTest.java"};
+}
+
 }  // namespace
 
 using GenerateSpringRun = ZarvaneRun;
 
 TEST_F(GenerateSpringRun, PetsProjectHoldsTheApplicationTheGroupsClassesAndOneRecordPerObjectSchema) {
-  writeFile("config.yaml", groupedByTagNamedById);
+  writeFile("config.yaml", withSuffixes("web", "domain"));
   const RunResult result =
       run({"generate", "server", "spring", petsFixture, "-o", "out", "--package-name", "com.example.pets", "-c",
            "config.yaml"});
@@ -63,13 +84,7 @@
             petsFixture + ":11:11 Warning Parameter 'filter' has an object schema and is bound as its text (String)\n");
   ASSERT_EQ(result.status, 0);
   const std::string main = "src/main/java/com/example/pets/";
-  EXPECT_THAT(filesUnder(workDir / "out"),
-              ElementsAre(".zarvane-generated", main + "Application.java", main + "domain/pets/ListPets200ResponseDTO.java",
-                          main + "domain/pets/ListPetsParamDTO.java", main + "domain/pets/PetsService.java",
-                          main + "domain/pets/PetsServiceImpl.java", main + "domain/shared/dto/Owner.java",
-                          main + "domain/shared/dto/Pet.java", main + "domain/shared/dto/Toy.java",
-                          main + "web/pets/PetsController.java",
-                          "src/test/java/com/example/pets/web/pets/PetsControllerTest.java"));
+  EXPECT_THAT(filesUnder(workDir / "out"), ElementsAreArray(petsProject("web", "domain")));
 
   const std::string controller = readFile("out/" + main + "web/pets/PetsController.java");
   // The texts are looked up one at a time, so their order in the class is not checked. OPTIONS
@@ -116,6 +131,27 @@
               HasSubstr("    @Pattern(regexp = \"(?s:.*)(?:^\\\\d+\\\\z)(?s:.*)\") String id\n"));
   EXPECT_THAT(readFile("out/" + main + "domain/pets/PetsServiceImpl.java"),
               HasSubstr("@Override\npublic Pet getPet( @NotNull Integer petId) {return new Pet();}\n"));
+}
+
+// With web and domain as suffixes, names built into the generator would pass unnoticed; these two
+// can only come from the configuration.
+TEST_F(GenerateSpringRun, TheConfiguredSuffixesNameTheFoldersAndThePackages) {
+  writeFile("config.yaml", withSuffixes("rest", "core"));
+  const RunResult result =
+      run({"generate", "server", "spring", petsFixture, "-o", "out", "--package-name", "com.example.pets", "-c",
+           "config.yaml"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(filesUnder(workDir / "out"), ElementsAreArray(petsProject("rest", "core")));
+
+  const std::string main = "src/main/java/com/example/pets/";
+  const std::string controller = readFile("out/" + main + "rest/pets/PetsController.java");
+  EXPECT_THAT(controller, HasSubstr("package com.example.pets.rest.pets;\n"));
+  EXPECT_THAT(controller, HasSubstr("import com.example.pets.core.pets.PetsService;\n"));
+  EXPECT_THAT(controller, ::testing::Not(HasSubstr("com.example.pets.domain")));
+  EXPECT_THAT(readFile("out/" + main + "core/pets/PetsServiceImpl.java"),
+              HasSubstr("package com.example.pets.core.pets;\n"));
+  EXPECT_THAT(readFile("out/" + main + "core/shared/dto/Pet.java"),
+              HasSubstr("package com.example.pets.core.shared.dto;\n"));
 }
 
 TEST_F(GenerateSpringRun, ErrorsArePrintedAndNothingIsWritten) {
